When a check in the focus and capture tests fails, the output helps little. Message sequences print as bare number pairs, and some checks read a log entry that may not exist. Several tests also bundle unrelated behaviours, so the test name does not say which one broke.

Failed sequence comparisons should name the usual messages. A missing message should end its test cleanly. Capture, focus, frame clicks, closing, cursors and ownership should each be split so that one test covers one behaviour, under new names where needed. No existing expectation may be lost.

These tests are mostly about order: which window hears which message, and after which other one. Events picks messages out of the log as std::pair<HWND, UINT>, and the tests compare whole vectors of them. That is the right comparison, but the element type is a poor one, because the test framework can only print it as two integers.

Take the test that clicks an inactive window. If the second window's WM_ACTIVATE were missing and that window had handle 4, the difference would show up as a missing (4, 6) among entries such as (4, 134). I would have to look up 6 and 134 in the header to learn that they are WM_ACTIVATE and WM_NCACTIVATE. With a small struct that has its own PrintTo, the same entries read "window 4 WM_ACTIVATE" and "window 4 WM_NCACTIVATE".

PrintTo has to live with a type of ours. The framework finds it through argument-dependent lookup, and an alias for std::pair would not lead the lookup into our namespace. So I introduce a struct with the two fields and an operator==. It stays an aggregate, so the expected lists keep their brace form, and only the one line in Events that builds an element has to change from emplace_back to push_back.

The name table is limited to the messages that these sequences deal with, plus WM_NCHITTEST, because one capture check speaks of a hit test. Any other message prints as a hexadecimal number, which is the form in which the header defines them. A table of every window message would be long and would need upkeep without helping these tests.

The second weakness is what happens after a failed comparison. The click test and the test in which another application takes over compare the sequence with EXPECT_EQ, which lets the test go on, and then dereference the result of std::find_if. If the message is absent, that result is the end iterator, and reading wParam through it is undefined behaviour. The run could crash exactly when the report matters. The capture test has the same problem with Log().front(), which is read after a non-fatal check and is invalid on an empty log.

I want one lookup for this: the first entry with a given window and message, or null. A test then asserts that the pointer is not null before it reads a parameter. Making the sequence comparison fatal would also protect the dereference, but it would tie the safety to the expected list containing that message. The pointer refers into the log vector, so it is valid only until the log changes. Each use therefore comes before the next pump or clear.

Asking for the window as well as the message makes the lookups slightly stricter in two tests. For WM_ACTIVATEAPP the expected list already names top as the only receiver. For WM_NCLBUTTONDOWN the press happens over the single window of that test, so the entry found is the same one as before.

The third weakness is bundling. The capture test checks redirection to the capturing window, coordinates outside every window, the notice to the former holder and the return of hit testing, all in one body. The outside check uses ASSERT_EQ, so a failure there hides the later two behaviours altogether. I split it into four tests, and each one builds its own windows, as the other tests here do.

Splitting the capture test also exposes a weak spot. At present b holds the capture just before ReleaseCapture, and the last check is that b receives messages when the mouse moves over it. A window that still held the capture would receive them too, so only the GetCapture check tells the two cases apart. In the separate test I let a hold the capture and then release it. A move over b that reaches b and not a then shows that hit testing is back. I first move the mouse outside the window, as happens today, so that the later move really changes the position. The release by b and its GetCapture check stay with the test for the former holder.

The coordinate values stay as they are. A point 10 inside b is 110 for a, because b begins at 100 in the parent, and a point 50 to the left of the parent's client area is -50. The outside case gets a little sharper: today it only demands that a receives one message, and from now on that message has to be WM_MOUSEMOVE, which is what a move under capture already yields in the first part.

The remaining splits follow the same reasoning. The frame hit table and the real press on the caption become two tests, and so do the close box and Alt+F4, where the second half currently reuses the variable top while a surviving first window could still be around. Setting the focus to the window that already has it, setting the cursor, counting ShowCursor calls and refusing an owner cycle also get tests of their own. CloseBoxAndAltF4CloseTheWindow disappears as a name, and its two halves carry names of their own. The comment above the hit table mentions the press further down, so its second sentence has to move along with the press.

The refused activation is worth stating as a sequence too. Today two counts say that the palette gets no WM_LBUTTONDOWN and exactly one WM_LBUTTONUP. Comparing WM_MOUSEACTIVATE, WM_LBUTTONDOWN and WM_LBUTTONUP across all windows covers both counts and adds that the palette is asked first and that no other window receives the press. The press can only be eaten because the palette answers WM_MOUSEACTIVATE, so the question must already be in the log.

For the focus change, the size check on the log says only that there are 2 entries. If a third message slipped in, the output would be 3 against 2, with no hint of what it was. Comparing the entire log as events keeps the same condition, since two equal vectors have the same length, and it shows the intruder. The wParam checks on both entries stay, and the comparison has to remain fatal because those checks index into the log.

What I rely on is that every test starts clean. The fixture calls WinReset and clears the log before and after each test, and it registers TestWnd again, so the new tests can build their windows without leftovers. The capture tests still release the capture before they end, which costs one line and leaves nothing behind. The new scenarios use only calls and setups that the present tests already go through, so I expect them to pass with the window system as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Activation, focus, capture and where mouse and keys go.
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/platform/win/WinFixture.h"
 
@@ -9,13 +10,72 @@
 
 using FocusTest = WinTestBase;
 
+// One entry of a message sequence: which window got which message.
+struct Event {
+  HWND hwnd;
+  UINT msg;
+  bool operator==(const Event& other) const { return hwnd == other.hwnd && msg == other.msg; }
+};
+
+// The names of the messages that the sequences below deal with, null for any other message.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: return nullptr;
+  }
+}
+
+// Found by GoogleTest through the type, so that a failed comparison lists names and not just two
+// numbers for each message.
+void PrintTo(const Event& event, std::ostream* os) {
+  *os << "window " << event.hwnd << " ";
+  if (const char* name = MessageName(event.msg))
+    *os << name;
+  else
+    *os << "message 0x" << std::hex << event.msg << std::dec;
+}
+
 // Picks the wanted messages out of the log, keeping their order and their windows, so that a
 // sequence running across several windows can be compared as a whole.
-std::vector<std::pair<HWND, UINT>> Events(std::initializer_list<UINT> keep) {
-  std::vector<std::pair<HWND, UINT>> out;
+std::vector<Event> Events(std::initializer_list<UINT> keep) {
+  std::vector<Event> out;
   for (const Logged& l : Log())
-    if (std::find(keep.begin(), keep.end(), l.msg) != keep.end()) out.emplace_back(l.hwnd, l.msg);
+    if (std::find(keep.begin(), keep.end(), l.msg) != keep.end()) out.push_back(Event{l.hwnd, l.msg});
   return out;
+}
+
+// The whole log as a sequence, for tests that allow no other message at all.
+std::vector<Event> AllEvents() {
+  std::vector<Event> out;
+  for (const Logged& l : Log()) out.push_back(Event{l.hwnd, l.msg});
+  return out;
+}
+
+// Everything that one window got.
+std::vector<Event> EventsOf(HWND hwnd) {
+  std::vector<Event> out;
+  for (const Logged& l : Log())
+    if (l.hwnd == hwnd) out.push_back(Event{l.hwnd, l.msg});
+  return out;
+}
+
+// The first entry of this message for this window, or null when there is none. It points into the
+// log, so it is to be used before the log changes again.
+const Logged* FirstOf(HWND hwnd, UINT msg) {
+  for (const Logged& l : Log())
+    if (l.hwnd == hwnd && l.msg == msg) return &l;
+  return nullptr;
 }
 
 TEST_F(FocusTest, CaptureKeepsTheMouseOnTheCapturingWindow) {
@@ -32,34 +92,71 @@
   WinInputMouseButton(0, true);
   WinInputMouseButton(0, false);
   WinTestPump();
-  EXPECT_TRUE(MessagesOf(b).empty()) << "not even a hit test";
-  const auto seen = MessagesOf(a);
-  const std::vector<UINT> expected = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-  EXPECT_EQ(seen, expected);
-  // A reference into the log, to be used before the log is cleared again.
-  const Logged& move = Log().front();
+  EXPECT_EQ(EventsOf(b), std::vector<Event>{}) << "not even a hit test";
+  const std::vector<Event> expected = {{a, WM_MOUSEMOVE}, {a, WM_LBUTTONDOWN}, {a, WM_LBUTTONUP}};
+  EXPECT_EQ(EventsOf(a), expected);
+  const Logged* move = FirstOf(a, WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr);
   // b begins at x 100 in the parent and a at 0, so 10 inside b is 110 for a.
-  EXPECT_EQ(GET_X_LPARAM(move.lParam), 110) << "client coordinates of the capturing window";
+  EXPECT_EQ(GET_X_LPARAM(move->lParam), 110) << "client coordinates of the capturing window";
+  ReleaseCapture();
+}
+
+TEST_F(FocusTest, CaptureReachesOutsideEveryWindow) {
+  const HWND top = Top();
+  ShowWindow(top, SW_SHOW);
+  const HWND a = Child(top, 1, 0, 0, 50, 50);
+  WinTestPump();
+  SetCapture(a);
+  Log().clear();
   const POINT outside = ScreenOf(top, -50, -50);
-  Log().clear();
   WinInputMouseMove(outside.x, outside.y);
   WinTestPump();
-  ASSERT_EQ(MessagesOf(a).size(), 1u);
+  EXPECT_EQ(EventsOf(a), std::vector<Event>{Event({a, WM_MOUSEMOVE})});
+  const Logged* move = FirstOf(a, WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr);
   // The coordinate is a signed 16-bit half of lParam; read without its sign, -50 would come out as
   // 65486.
-  EXPECT_EQ(GET_X_LPARAM(Log().front().lParam), -50) << "even outside every window";
-
+  EXPECT_EQ(GET_X_LPARAM(move->lParam), -50) << "even outside every window";
+  ReleaseCapture();
+}
+
+TEST_F(FocusTest, TheFormerHolderHearsThatItLostTheCapture) {
+  const HWND top = Top();
+  ShowWindow(top, SW_SHOW);
+  const HWND a = Child(top, 1, 0, 0, 50, 50);
+  const HWND b = Child(top, 2, 100, 0, 50, 50);
+  WinTestPump();
+  SetCapture(a);
   Log().clear();
   // The former holder is returned and is also told by message that it lost the capture.
   EXPECT_EQ(SetCapture(b), a);
-  EXPECT_EQ(Events({WM_CAPTURECHANGED}), (std::vector<std::pair<HWND, UINT>>{{a, WM_CAPTURECHANGED}}));
+  EXPECT_EQ(Events({WM_CAPTURECHANGED}), (std::vector<Event>{Event{a, WM_CAPTURECHANGED}}));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0u);
-  Log().clear();
+}
+
+// The capture is held by a and the mouse then moves over b, so b can only hear of it through hit
+// testing.
+TEST_F(FocusTest, ReleasingTheCaptureBringsHitTestingBack) {
+  const HWND top = Top();
+  ShowWindow(top, SW_SHOW);
+  const HWND a = Child(top, 1, 0, 0, 50, 50);
+  const HWND b = Child(top, 2, 100, 0, 50, 50);
+  WinTestPump();
+  SetCapture(a);
+  // Away from b first, so that the move over b changes the position.
+  const POINT outside = ScreenOf(top, -50, -50);
+  WinInputMouseMove(outside.x, outside.y);
+  WinTestPump();
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0u);
+  Log().clear();
+  const POINT inB = ScreenOf(b, 10, 10);
   WinInputMouseMove(inB.x, inB.y);
   WinTestPump();
-  EXPECT_EQ(MessagesOf(a).size(), 0u);
-  EXPECT_FALSE(MessagesOf(b).empty()) << "hit testing again";
+  EXPECT_EQ(EventsOf(a), std::vector<Event>{});
+  EXPECT_FALSE(EventsOf(b).empty()) << "hit testing again";
 }
 
 // The order is the point of this test: the window under the mouse is asked first, the old one is
@@ -78,13 +175,19 @@
   WinTestClick(p.x, p.y);
   WinTestPump();
   const auto seen = Events({WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN});
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {first, WM_MOUSEACTIVATE}, {second, WM_NCACTIVATE}, {second, WM_ACTIVATE}, {first, WM_NCACTIVATE},
-      {first, WM_ACTIVATE},      {second, WM_KILLFOCUS},  {first, WM_SETFOCUS},  {first, WM_LBUTTONDOWN},
+  const std::vector<Event> expected = {
+      {first, WM_MOUSEACTIVATE},
+      {second, WM_NCACTIVATE},
+      {second, WM_ACTIVATE},
+      {first, WM_NCACTIVATE},
+      {first, WM_ACTIVATE},
+      {second, WM_KILLFOCUS},
+      {first, WM_SETFOCUS},
+      {first, WM_LBUTTONDOWN},
   };
   EXPECT_EQ(seen, expected);
-  const auto act = std::find_if(Log().begin(), Log().end(),
-                                [&](const Logged& l) { return l.hwnd == first && l.msg == WM_ACTIVATE; });
+  const Logged* act = FirstOf(first, WM_ACTIVATE);
+  ASSERT_NE(act, nullptr);
   // The low word tells how the activation came about, here by a click.
   EXPECT_EQ(LOWORD(act->wParam), WORD{WA_CLICKACTIVE});
   EXPECT_EQ(GetActiveWindow(), first);
@@ -118,9 +221,9 @@
   WinTestClick(410, 10);
   WinTestPump();
   EXPECT_EQ(GetActiveWindow(), main);
-  const auto msgs = MessagesOf(palette);
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONUP), 1) << "only the press is eaten";
+  // The palette is asked, its refusal swallows the press, and the release still arrives.
+  const std::vector<Event> expected = {{palette, WM_MOUSEACTIVATE}, {palette, WM_LBUTTONUP}};
+  EXPECT_EQ(Events({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected) << "only the press is eaten";
 }
 
 // The loser of the focus is told first and given the window that gains it; the gainer is then
@@ -133,17 +236,21 @@
   SetFocus(a);
   Log().clear();
   EXPECT_EQ(SetFocus(b), a);
-  // Exactly two messages, so both entries read below exist.
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].hwnd, a);
-  EXPECT_EQ(Log()[0].msg, UINT{WM_KILLFOCUS});
+  // Compares the whole log, so exactly two messages came and both entries read below exist.
+  const std::vector<Event> expected = {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
+  ASSERT_EQ(AllEvents(), expected);
   EXPECT_EQ(Log()[0].wParam, WPARAM{b});
-  EXPECT_EQ(Log()[1].hwnd, b);
-  EXPECT_EQ(Log()[1].msg, UINT{WM_SETFOCUS});
   EXPECT_EQ(Log()[1].wParam, WPARAM{a});
-  Log().clear();
-  EXPECT_EQ(SetFocus(b), b);
-  EXPECT_TRUE(Log().empty()) << "no change, no messages";
+}
+
+TEST_F(FocusTest, FocusingTheFocusWindowAgainSendsNothing) {
+  const HWND top = Top();
+  ShowWindow(top, SW_SHOW);
+  const HWND child = Child(top, 1, 0, 0, 10, 10);
+  SetFocus(child);
+  Log().clear();
+  EXPECT_EQ(SetFocus(child), child);
+  EXPECT_EQ(AllEvents(), std::vector<Event>{}) << "no change, no messages";
 }
 
 TEST_F(FocusTest, FocusingAChildOfAnInactiveWindowActivatesIt) {
@@ -168,10 +275,15 @@
   EXPECT_EQ(GetActiveWindow(), 0u);
   EXPECT_EQ(GetFocus(), 0u);
   const auto seen = Events({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS});
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {top, WM_NCACTIVATE}, {top, WM_ACTIVATE}, {top, WM_ACTIVATEAPP}, {top, WM_KILLFOCUS}};
+  const std::vector<Event> expected = {
+      {top, WM_NCACTIVATE},
+      {top, WM_ACTIVATE},
+      {top, WM_ACTIVATEAPP},
+      {top, WM_KILLFOCUS},
+  };
   EXPECT_EQ(seen, expected);
-  const auto app = std::find_if(Log().begin(), Log().end(), [](const Logged& l) { return l.msg == WM_ACTIVATEAPP; });
+  const Logged* app = FirstOf(top, WM_ACTIVATEAPP);
+  ASSERT_NE(app, nullptr);
   // FALSE says that the application is being left, not entered.
   EXPECT_EQ(app->wParam, WPARAM{FALSE});
 }
@@ -193,7 +305,7 @@
   const auto seen = Events({WM_KILLFOCUS, WM_DESTROY});
   ASSERT_FALSE(seen.empty());
   // The field is told while it still exists, ahead of any WM_DESTROY.
-  EXPECT_EQ(seen.front(), (std::pair<HWND, UINT>{field, WM_KILLFOCUS})) << "the focus leaves before the destroy";
+  EXPECT_EQ(seen.front(), (Event{field, WM_KILLFOCUS})) << "the focus leaves before the destroy";
 }
 
 TEST_F(FocusTest, DisabledWindowsHearNoMouse) {
@@ -227,10 +339,8 @@
   EXPECT_EQ(seen.front(), UINT{WM_SYSKEYDOWN});
 }
 
-// The window lies at 100, 100 on the screen, hence the 100 added to the points of the table. The
-// caption point 100, 10 is therefore the screen position 200, 110 used for the real press further
-// down.
-TEST_F(FocusTest, NonClientClicksCarryTheHitCodeAndScreenPosition) {
+// The window lies at 100, 100 on the screen, hence the 100 added to the points of the table.
+TEST_F(FocusTest, HitTestingTellsThePartsOfTheFrameApart) {
   struct Case {
     const char* what;
     int32_t x, y;  // window coordinates
@@ -248,6 +358,11 @@
     // Destroyed in each turn, so the next window is tested alone on the screen.
     DestroyWindow(top);
   }
+}
+
+// The window lies at 100, 100 on the screen, so the press at 200, 110 falls on the point 100, 10 of
+// the window, which is in its caption.
+TEST_F(FocusTest, NonClientClicksCarryTheHitCodeAndScreenPosition) {
   const HWND top = Top();
   ShowWindow(top, SW_SHOW);
   WinTestPump();
@@ -255,8 +370,8 @@
   WinInputMouseMove(200, 110);
   WinInputMouseButton(0, true);
   WinTestPump();
-  const auto down = std::find_if(Log().begin(), Log().end(), [](const Logged& l) { return l.msg == WM_NCLBUTTONDOWN; });
-  ASSERT_NE(down, Log().end());
+  const Logged* down = FirstOf(top, WM_NCLBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->wParam, WPARAM{HTCAPTION});
   // Messages for the frame carry screen coordinates, where the client ones would be smaller.
   EXPECT_EQ(GET_X_LPARAM(down->lParam), 200);
@@ -265,15 +380,18 @@
   WinTestPump();
 }
 
-TEST_F(FocusTest, CloseBoxAndAltF4CloseTheWindow) {
-  HWND top = Top();
+TEST_F(FocusTest, ClickingTheCloseBoxClosesTheWindow) {
+  const HWND top = Top();
   ShowWindow(top, SW_SHOW);
   WinTestPump();
   // The close box at 390, 10 in the window, moved to the screen by the window's position.
   WinTestClick(100 + 390, 100 + 10);
   WinTestPump();
   EXPECT_FALSE(IsWindow(top));
-  top = Top();
+}
+
+TEST_F(FocusTest, AltF4ClosesTheWindow) {
+  const HWND top = Top();
   ShowWindow(top, SW_SHOW);
   WinTestPump();
   // The modifier 4 is Alt, which makes F4 a system key that closes the window.
@@ -299,10 +417,18 @@
   EXPECT_EQ(LoadCursor(1, "handcursor"), hand) << "one handle per name";
   EXPECT_NE(LoadCursor(1, "Other"), hand);
   EXPECT_EQ(LoadCursor(1, static_cast<const char*>(nullptr)), 0u);
+}
+
+TEST_F(FocusTest, SettingTheCursorAnswersTheFormerOne) {
+  const HCURSOR hand = LoadCursor(1, "HandCursor");
+  ASSERT_NE(hand, 0u);
   SetCursor(IDC_ARROW);
   // SetCursor answers with the cursor that was set before.
   EXPECT_EQ(SetCursor(hand), HCURSOR{IDC_ARROW});
   EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST_F(FocusTest, ShowingAndHidingTheCursorIsCounted) {
   // The display count starts at 0: hiding takes it to -1 and showing brings it back, so the test
   // leaves it as found.
   EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -350,6 +476,14 @@
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), palette) << "the palette comes up with its owner";
   // The previous window in the z-order is the one directly above.
   EXPECT_EQ(GetWindow(frame, GW_HWNDPREV), palette);
+}
+
+TEST_F(FocusTest, AnOwnedWindowCannotOwnItsOwner) {
+  const HWND frame = Top("frame", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400);
+  const HWND palette =
+      CreateWindowEx(0, "TestWnd", "palette", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, frame, 0, 1, nullptr);
+  ASSERT_NE(palette, 0u);
+  ShowWindow(frame, SW_SHOW);
   // The call returns the old value, and 0 is also the answer for a window without an owner; only
   // the last error tells a refusal apart, so it is cleared first.
   SetLastError(0);
